The x86-64 back end tests barely exercise displacements. JZ and JNZ are only checked against a label directly after them, no call goes back to an earlier function or to the function it stands in, and no distance between two places in the code is more than a few dozen bytes. The case meant to show that a jump keeps a push and a pop apart also has a label between them, so it proves little about the jump. Please cover backward and far targets, loops with shared exits, calls around a pruned function, and jumps with no label before the pop. The existing checks must stay.

These tests compare the back end's output byte for byte, so a displacement is only as well tested as the distances the cases use. In the `JZ` and `JNZ` cases that sit just before the undefined-label case, the label comes immediately after the jump, and the four displacement bytes are all zero. A back end that never filled in the displacement of a conditional jump would still satisfy both of them.

The smallest useful addition is the reverse direction. With `IR_LABEL` 1 at 0x2000 followed by `IR_JZ` 1, the code is a one-byte `pop rax`, a four-byte compare and a six-byte jump, so the jump ends at 0x200B. The displacement is 0x2000 minus 0x200B, that is -11, or `F5 FF FF FF`. `JNZ` differs only in its opcode byte, 0x85 instead of 0x84. Both cases fit the existing table, and neither can pass with a displacement left at zero.

The undefined-label case and the pruned-function test both spell their displacement as `le32` of a subtraction whose left side is 0. That works, but the reader has to remember which operand is the end of the instruction. Since I need the same calculation many more times, I want a small helper beside `le64` that takes the end of the instruction and the target, in that order. For the undefined label, 0 minus 0x2005 gives the same 32 bits either way, so moving these two expectations to the helper leaves their values unchanged.

I do not want the helper to work out the end of the instruction from the bytes built so far. That would shorten the expectations, but the tests would then contain a miniature assembler, and a mistake in it could hide a mistake in the back end. Writing both addresses as literals keeps each expectation checkable by hand, which matches how the file states its bytes now.

The peephole table has a separate weakness. The case called "a jump keeps them apart too" runs `IR_IMM`, `IR_JMP`, `IR_LABEL`, `IR_SETRV`. The case just before it already establishes that a label separates a push from a pop, so here the label may be doing the work. If the back end forgot to treat the jump as a barrier, this sequence could still come out right.

Moving the label behind the pop isolates the jump. For `IR_IMM` 1, `IR_JMP` 3, `IR_SETRV`, `IR_LABEL` 3, the push must still be written, because the path that takes the jump arrives at the label with the value on the stack. The existing order gives `50 E9 00 00 00 00 58`, whereas the new order gives `50 E9 01 00 00 00 58`, since the jump now skips the one-byte pop. I keep the old case and add this one after it, so no check is lost.

The conditional form needs one more value, because `JZ` consumes its own operand. I use `IR_DUP` for that: the first push meets the pop of the duplicate and both go, two pushes follow, and the second of them meets the pop of `JZ`. What remains is one push, the compare, the jump with a displacement of 1, and the pop. This pins down the two halves of the rule at once, since the operand's pair disappears while the value underneath stays in memory across the jump.

Single jumps still say nothing about several jumps sharing one label. A loop with two exits covers that in ten IR instructions. Starting at 0x2000, the `JZ` ends at 0x2014 and the `JNZ` at 0x2028, and both go to label 2 at 0x202D, so their displacements are 0x19 and 5. The final `JMP` ends at 0x202D and goes back to 0x2000, which gives -0x2D, or `D3 FF FF FF`. If the back end kept only one pending jump per label, one of the two forward displacements would be wrong.

For calls, the direction matters in the same way. The pruned-function test makes a single call, from the start stub to a function without code, and that call counts from 0. I add a program in which function 2 is pruned and function 3 calls functions 1, 2, 3 and 4 in turn, and then takes the address of function 1. That gives a backward call, a call to a pruned function, a self call and a forward call, each six bytes long including the push of the result.

The addresses follow directly from those sizes. Function 1 is a five-byte leave at 0x1000, so function 3 starts at 0x1005. Four calls of six bytes and an eight-byte address load bring function 4 to 0x1025. The call to function 1 ends at 0x100A and so has a displacement of -10, and the call to function 4 ends at 0x101C and has a displacement of 9. The test also checks that function 2 reports address 0 while function 4 directly follows function 3, because a pruned function must not take any room in between.

The remaining gap is distance. A displacement between two nearby places uses one significant byte, and the rest is sign extension, so a back end that stored only 16 bits and extended the sign would pass every such case. I therefore want a jump over more than 64 KiB. An immediate that needs 64 bits costs eleven bytes with its push, so 7000 of them make 77000 bytes, comfortably past 65536 without making the test slow.

In that program the first jump ends at 0x1005 and skips the immediates as well as the jump back, so its displacement is 77005, stored as `CD 2C 01 00`. The jump back has a displacement of -77010, stored as `2E D3 FE FF`. The third byte now carries information in both directions. A second function then calls the first one, which sends a call across the same distance.

I prefer to check the far program in pieces rather than compare it with one vector of 77021 bytes. A mismatch near the end of such a vector would be hard to find in a failure message. Comparing the total size first and then each instruction at its address points straight at the wrong one. The loop over the immediates stays in because the code between the jumps must survive too. The code buffer probably has to grow while this function is written, so a displacement filled in at a stale position would show up here as well.

None of this needs a change to the back end or to the shared test header. The new programs use labels 1 to 3 only, which the default label count already allows. Every expected byte comes from an encoding or a push/pop result that the existing tests already establish, and only the addresses are new. I leave out combinations whose result I would have to guess, such as a pop into a register whose meeting with a push has no case yet.

@@ -16,6 +16,9 @@
 }
 
 Bytes le64(uint64_t v) { return cat({le32(uint32_t(v)), le32(uint32_t(v >> 32))}); }
+
+// The displacement of a jump or call that ends at address end.
+Bytes rel32(uint32_t end, uint32_t target) { return le32(target - end); }
 
 // Each IR sequence alone in function 1 at 0x1000: the templates, with the
 // peephole applied inside the sequence only.
@@ -129,6 +132,12 @@
          cat({mov_rax_1, {0x50, 0x58}})},
         {"a jump keeps them apart too", {{IR_IMM, 1}, {IR_JMP, 3}, {IR_LABEL, 3}, {IR_SETRV, 0}},
          cat({mov_rax_1, {0x50, 0xE9, 0x00, 0x00, 0x00, 0x00, 0x58}})},
+        // the label behind the pop: the value has to be in memory where the jump arrives
+        {"a jump with no label before the pop", {{IR_IMM, 1}, {IR_JMP, 3}, {IR_SETRV, 0}, {IR_LABEL, 3}},
+         cat({mov_rax_1, {0x50, 0xE9, 0x01, 0x00, 0x00, 0x00, 0x58}})},
+        {"a conditional jump: its operand's pair goes, the value below stays",
+         {{IR_IMM, 1}, {IR_DUP, 0}, {IR_JZ, 3}, {IR_SETRV, 0}, {IR_LABEL, 3}},
+         cat({mov_rax_1, {0x50, 0x48, 0x83, 0xF8, 0x00, 0x0F, 0x84, 0x01, 0x00, 0x00, 0x00, 0x58}})},
         // imm 1; dup; swap = mov; push | pop; push; push | pop rax; pop rcx; push rax; push rcx: the
         // inner pairs go first, then the outer push rax meets pop rcx
         {"pairs that meet once the inner ones are gone", {{IR_IMM, 1}, {IR_DUP, 0}, {IR_SWAP, 0}},
@@ -174,7 +183,10 @@
         {{{IR_JZ, 2}, {IR_LABEL, 2}}, {0x58, 0x48, 0x83, 0xF8, 0x00, 0x0F, 0x84, 0x00, 0x00, 0x00, 0x00}},
         {{{IR_JNZ, 2}, {IR_LABEL, 2}}, {0x58, 0x48, 0x83, 0xF8, 0x00, 0x0F, 0x85, 0x00, 0x00, 0x00, 0x00}},
         // a label no instruction defines has address 0: rel = 0 - 0x2005
-        {{{IR_JMP, 3}}, cat({{0xE9}, le32(uint32_t(0 - 0x2005))})},
+        {{{IR_JMP, 3}}, cat({{0xE9}, rel32(0x2005, 0)})},
+        // jz and jnz back to a label at 0x2000: the pop and the compare count too
+        {{{IR_LABEL, 1}, {IR_JZ, 1}}, cat({{0x58, 0x48, 0x83, 0xF8, 0x00, 0x0F, 0x84}, rel32(0x200B, 0x2000)})},
+        {{{IR_LABEL, 1}, {IR_JNZ, 1}}, cat({{0x58, 0x48, 0x83, 0xF8, 0x00, 0x0F, 0x85}, rel32(0x200B, 0x2000)})},
     };
     const Insns callee = {{IR_LEAVE, 0}};
     for (auto &c : cases) {
@@ -184,6 +196,27 @@
         EXPECT_EQ(b.image->func_addr[1], 0x2000u);
         EXPECT_EQ(b.image->func_addr[2], 0x2000u + c.want.size());
     }
+}
+
+// A loop with two ways out: two forward jumps share label 2 over different
+// distances, and the last jump goes back to label 1.
+TEST(BeX64, LoopWithTwoExits) {
+    const Insns loop = {{IR_LABEL, 1}, {IR_LOCAL, -8}, {IR_LOAD, 8}, {IR_JZ, 2},    {IR_LOCAL, -16},
+                        {IR_LOAD, 8},  {IR_JNZ, 2},    {IR_JMP, 1},  {IR_LABEL, 2}, {IR_LEAVE, 0}};
+    Built b = build({{}, loop}, 0x2000);
+    Bytes want = {
+        0x48, 0x8D, 0x85, 0xF8, 0xFF, 0xFF, 0xFF,  // 0x2000 .L1: lea rax, [rbp - 8]
+        0x48, 0x8B, 0x00,                          // mov rax, [rax]
+        0x48, 0x83, 0xF8, 0x00,                    // cmp rax, 0
+        0x0F, 0x84, 0x19, 0x00, 0x00, 0x00,        // 0x200E: jz .L2 (0x202D - 0x2014)
+        0x48, 0x8D, 0x85, 0xF0, 0xFF, 0xFF, 0xFF,  // lea rax, [rbp - 16]
+        0x48, 0x8B, 0x00,                          // mov rax, [rax]
+        0x48, 0x83, 0xF8, 0x00,                    // cmp rax, 0
+        0x0F, 0x85, 0x05, 0x00, 0x00, 0x00,        // 0x2022: jnz .L2 (0x202D - 0x2028)
+        0xE9, 0xD3, 0xFF, 0xFF, 0xFF,              // 0x2028: jmp .L1 (0x2000 - 0x202D)
+        0x48, 0x89, 0xEC, 0x5D, 0xC3,              // 0x202D .L2: leave
+    };
+    EXPECT_EQ(b.code, want);
 }
 
 // The whole code of a program: sum(a, b) returns a + b, main returns
@@ -233,11 +266,32 @@
 // A pruned function gets no code and address 0; a call to it counts from 0.
 TEST(BeX64, PrunedFunctionHasNoCode) {
     Built b = build({{{IR_START, 2}}, {}, {}}, 0x4000);
-    Bytes want = cat({{0xE8}, le32(uint32_t(0 - 0x4005)), {0x48, 0x89, 0xC7, 0x31, 0xC0, 0x0F, 0x05, 0xF4}});
+    Bytes want = cat({{0xE8}, rel32(0x4005, 0), {0x48, 0x89, 0xC7, 0x31, 0xC0, 0x0F, 0x05, 0xF4}});
     EXPECT_EQ(b.code, want);
     EXPECT_EQ(b.image->entry, 0x4000u);
     EXPECT_EQ(b.image->func_addr[1], 0u);
     EXPECT_EQ(b.image->func_addr[2], 0u);
+}
+
+// Function 3 calls an earlier function, the pruned function 2, itself and a
+// later one; the pruned one takes no room between its neighbours.
+TEST(BeX64, CallsInEveryDirectionAroundAPrunedFunction) {
+    const Insns leaf = {{IR_LEAVE, 0}};
+    const Insns caller = {{IR_CALL, 1, 0}, {IR_CALL, 2, 0}, {IR_CALL, 3, 0}, {IR_CALL, 4, 0}, {IR_FNADDR, 1}};
+    Built b = build({{}, leaf, {}, caller, leaf}, 0x1000);
+    Bytes want = cat({
+        {0x48, 0x89, 0xEC, 0x5D, 0xC3},                    // 0x1000 function 1: leave
+        {0xE8}, rel32(0x100A, 0x1000), {0x50},             // 0x1005 function 3: call function 1
+        {0xE8}, rel32(0x1010, 0), {0x50},                  // 0x100B: call function 2, address 0
+        {0xE8}, rel32(0x1016, 0x1005), {0x50},             // 0x1011: call function 3
+        {0xE8}, rel32(0x101C, 0x1025), {0x50},             // 0x1017: call function 4
+        {0x48, 0xC7, 0xC0, 0x00, 0x10, 0x00, 0x00, 0x50},  // 0x101D: mov rax, function 1
+        {0x48, 0x89, 0xEC, 0x5D, 0xC3},                    // 0x1025 function 4: leave
+    });
+    EXPECT_EQ(b.code, want);
+    EXPECT_EQ(b.image->func_addr[2], 0u);
+    EXPECT_EQ(b.image->func_addr[3], 0x1005u);
+    EXPECT_EQ(b.image->func_addr[4], 0x1025u);
 }
 
 // The entry is where start's call begins, after the value pushed before it:
@@ -278,4 +332,32 @@
         ASSERT_EQ(code->data[i], 0) << "byte " << i << " past the end";
 }
 
+// Jumps forward and back, and a call back, over more than 64 KiB of code: the
+// third byte of the displacement is no longer just the sign.
+TEST(BeX64, DisplacementsOverFarCode) {
+    const int nimm = 7000, span = nimm * 11;
+    Insns far_fn = {{IR_LABEL, 1}, {IR_JMP, 2}};
+    for (int i = 0; i < nimm; i++)
+        far_fn.push_back({IR_IMM, (int64_t(1) << 32) + i});
+    far_fn.push_back({IR_JMP, 1});
+    far_fn.push_back({IR_LABEL, 2});
+    far_fn.push_back({IR_LEAVE, 0});
+    const Insns caller = {{IR_CALL, 1, 0}};
+    Built b = build({{}, far_fn, caller}, 0x1000);
+    // the jump back, label 2 right after it, and function 2 after the leave
+    const uint32_t back = 0x1005 + span, out = back + 5, caller_at = out + 5;
+    ASSERT_EQ(b.code.size(), size_t(span + 21));
+    auto at = [&](uint32_t addr, int n) {
+        auto p = b.code.begin() + (addr - 0x1000);
+        return Bytes(p, p + n);
+    };
+    EXPECT_EQ(at(0x1000, 5), cat({{0xE9}, rel32(0x1005, out)}));
+    for (int i = 0; i < nimm; i++)
+        ASSERT_EQ(at(0x1005 + 11 * i, 11), cat({{0x48, 0xB8}, le64((uint64_t(1) << 32) + i), {0x50}})) << i;
+    EXPECT_EQ(at(back, 5), cat({{0xE9}, rel32(out, 0x1000)}));
+    EXPECT_EQ(at(out, 5), (Bytes{0x48, 0x89, 0xEC, 0x5D, 0xC3}));
+    EXPECT_EQ(at(caller_at, 6), cat({{0xE8}, rel32(caller_at + 5, 0x1000), {0x50}}));
+    EXPECT_EQ(b.image->func_addr[2], caller_at);
+}
+
 }  // namespace
